Parsing a message copies documents more often than the result needs. When an OP_MSG carries a document sequence, each of its documents is duplicated into a document of its own, only to be copied again into the command's array. An OP_QUERY field selector is copied just to be validated, and a wrapped query is copied whole before its inner command is copied out. Bulk inserts pay this price per document. Parsing should validate documents where they lie in the message and copy only what ends up in the command. Commands, refusals and error texts stay as they are, including those from CheckDocument.

The root of the extra work is the shape of ReadDocument. It does two jobs at once: it decides whether a span holds a sound BSON document, and it produces an owned copy of that document. Any code that wants only the first job has to pay for the second. The copy is a heap-allocated bson_t made by leaseq::BsonFromData, so the price is an allocation as well as the bytes.

The sequence loop in ParseOpMsg shows this best. For each entry of s.docs it creates a leaseq::BsonPtr, lets ReadDocument fill it, and then hands doc.get() to bson_append_document, which copies the bytes again into the array. The owned copy lives for one pass of the loop and nobody else looks at it. Large inserts typically arrive as such sequences, so the waste grows with the very messages where parsing time matters.

ParseOpQuery has two smaller cases of the same thing. The selector is read into an owned document although its content is not passed on, as the comment there says. The query is copied in full into command, and if its first element is $query or query and holds a document, a second copy is made of the inner document while the first one is thrown away.

CheckDocument is evidence that the two jobs belong apart. Its comment says that it takes the same steps as ReadDocument but copies nothing, and indeed it repeats the plain check, the bson_init_static call, the depth walk and the libbson validation. The file therefore already contains a check without a copy, but only in a form that reports everything as text, which the parsers cannot use because they must tell excessive depth from a malformation.

So I replace ReadDocument with ViewDocument, which validates a span and leaves a bson_t pointing at it. It keeps the DocStatus result, so kInvalid still becomes a parse error and kTooDeep still becomes a refusal. The view is exactly what bson_append_document needs as its source, which means that the sequence loop can append straight from the message buffer. CheckDocument can then call the same function and turn kTooDeep into its own sentence.

An alternative would be to keep ReadDocument and add a flag, or allow a null output pointer, to skip the copy. That would help the selector, but the sequence loop would still need a bson_t to append from, so it would have to build a view by itself after the check. Writing the raw bytes into the array by hand would avoid even the view, but it would bypass libbson's own bookkeeping of the open child array, and I see no reason to take that on.

The order inside the check changes slightly. Today PlainlySound runs first and returns early, before any view exists. Now the view must exist on success, so bson_init_static comes first and the plain check follows it. This does not turn a good document away: PlainlySound requires a length prefix equal to the span's size, at least 5 bytes and a closing zero, and those are, as far as I know libbson, the same things that bson_init_static looks at. The depth walk still precedes bson_validate_with_error, which matters because that validator recurses.

Merging the two copies of the steps raises one question of wording. When bson_iter_init fails, ReadDocument says "invalid BSON document", while CheckDocument says "invalid BSON document length" for that failure and for a failed bson_init_static alike. I use the second text for both. The iterator probably refuses only a document shorter than 5 bytes, and bson_init_static has already rejected such a document by then, so the shorter text should be unreachable and no caller should see a difference.

Take an insert whose body is {insert: "c", $db: "t"} with a sequence named documents holding {_id: 1} and {_id: 2}, where the ids are 32-bit integers. Each of those two documents takes 14 bytes. Today three owned documents are created: one for the body and one for each entry, and the 14 bytes of each entry are copied twice. With the new lines only the body gets an owned document, and each entry is copied once, from the message into the array under the keys "0" and "1". The resulting command is the same.

For OP_QUERY, take {$query: {ping: 1}, $readPreference: {mode: "primary"}} with ping as a 32-bit integer. The whole query has 68 bytes and the inner document 15. Today 68 bytes are copied into command, and then 15 bytes are copied out of it into the final command. With UnwrapQuery working on the view, the 15 bytes are found in the message itself and copied once. A plain {ping: 1} is not wrapped, so UnwrapQuery returns the span of the whole document and that is copied once, as today.

The size refusal needs care here. RefuseOversized must go on measuring query.size(), the query as it was sent, and not the inner document, because otherwise a wrapper over the limit with a small command inside would stop being refused. I therefore keep that call ahead of the unwrapping and hold the inner span in a variable of its own. In the sequence loop, likewise, the size is still looked at before the document is checked, and a document that is invalid or too deep still ends parsing at the same place.

Lifetime is the new thing to watch, since a view borrows its bytes. All views in the two parsers are local variables, and they point into the span that ParseMessage is given, which stays valid during the call. What leaves the parsers is r.message.command, which owns its copy in both cases, so the server can reuse or free its buffer as before. In ParseOpMsg a single bson_t serves for the body and then for each sequence document. That is safe because the body has been copied into command before the first sequence document is checked, and each append finishes before the next check points the view elsewhere.

The null check after the last copy in ParseOpQuery now covers an unwrapped query too, with the text "OP_QUERY wrapped query is invalid". The whole query, inner document included, has passed validation by then, so I do not expect either form to reach it. I keep the check and its text rather than let a null command go out as a success.

Tests should pin results, since the saving itself is not observable through ParseMessage. Useful cases are a sequence of several documents compared with the expected array, including one with a regex so that libbson's validator runs instead of the plain check; a sequence whose second document is malformed; and one whose second document reaches level 201, which must come back as a refusal with a null command. For OP_QUERY, a wrapped query with a selector and one with a malformed selector cover the rest. CheckDocument should still answer "BSON document nested deeper than 200" for 201 levels, and an empty string for a sound document. It also pays to overwrite the message buffer after parsing and then compare the command, which would expose a view that escaped.

@@ -2,7 +2,8 @@
  * Turns the bytes of one complete message into a command document, and frames replies back into
  * bytes. ParseMessage checks the header against the byte count, then gives a bounds-checked cursor
  * to the OP_MSG or OP_QUERY parser. These first slice the message into spans that point into the
- * caller's buffer, and only then validate and copy the documents through ReadDocument. A malformed
+ * caller's buffer, and only then validate the documents in place through ViewDocument. What the
+ * command needs is then copied straight into it, so the result borrows nothing. A malformed
  * message ends as an error string; one that only breaks a size or depth limit ends as a refusal
  * inside a successful result. The encoders write a zero length first and patch it once the reply
  * is complete.
@@ -130,37 +131,29 @@
   return true;
 }
 
-// The two failures stay apart because callers treat them differently: kInvalid becomes a parse
-// error, kTooDeep a refusal that can be answered.
+// The two failures stay apart because the parsers treat them differently: kInvalid becomes a parse
+// error, kTooDeep a refusal that can be answered. CheckDocument turns both into text.
 enum class DocStatus { kOk, kTooDeep, kInvalid };
 
-// Validates one BSON document into an owned copy. Nesting is bounded first, since
-// libbson's validator recurses.
-DocStatus ReadDocument(std::span<const uint8_t> span, leaseq::BsonPtr* out, std::string* error) {
-  // Here the plain check replaces both the depth walk and libbson's validation.
-  if (PlainlySound(span)) {
-    *out = leaseq::BsonFromData(span.data(), span.size());
-    return DocStatus::kOk;
-  }
-  bson_t view;
+// Validates one BSON document where it lies and points `view` at it. Nothing is copied, so the
+// bytes must outlive the view, which may be used only after kOk. Nesting is bounded first, since
+// libbson's validator recurses. `error` is set for kInvalid alone.
+DocStatus ViewDocument(std::span<const uint8_t> span, bson_t* view, std::string* error) {
+  bson_iter_t it;
   // The view borrows the span. This fails unless the length prefix equals the span's size exactly.
-  if (!bson_init_static(&view, span.data(), span.size())) {
+  if (!bson_init_static(view, span.data(), span.size()) || !bson_iter_init(&it, view)) {
     *error = "invalid BSON document length";
     return DocStatus::kInvalid;
   }
-  bson_iter_t it;
-  if (!bson_iter_init(&it, &view)) {
-    *error = "invalid BSON document";
-    return DocStatus::kInvalid;
-  }
+  // Here the plain check replaces both the depth walk and libbson's validation.
+  if (PlainlySound(span)) return DocStatus::kOk;
   if (!DepthWithin(&it, 1)) return DocStatus::kTooDeep;
   bson_error_t err;
   // No optional checks are asked for, so keys with dollar signs, such as $query, pass.
-  if (!bson_validate_with_error(&view, BSON_VALIDATE_NONE, &err)) {
+  if (!bson_validate_with_error(view, BSON_VALIDATE_NONE, &err)) {
     *error = std::string("invalid BSON: ") + err.message;
     return DocStatus::kInvalid;
   }
-  *out = leaseq::BsonFromData(span.data(), span.size());
   return DocStatus::kOk;
 }
 
@@ -275,13 +268,15 @@
   if (!have_body) return Fail("OP_MSG has no body section");
 
   std::string error;
-  leaseq::BsonPtr command;
-  DocStatus status = ReadDocument(body, &command, &error);
+  bson_t view;  // of the document checked last: the body, then each sequence document
+  DocStatus status = ViewDocument(body, &view, &error);
   if (status == DocStatus::kInvalid) return Fail(error);
   if (status == DocStatus::kTooDeep) return RefuseTooDeep(std::move(r));
   // The body is measured as it was sent, before sequences are appended, so the joined command may
   // be larger than the limit.
   RefuseOversized(r.message, body.size());
+  // The body needs an owned copy because the sequences are appended to it.
+  leaseq::BsonPtr command = leaseq::BsonFromData(body.data(), body.size());
   for (const Sequence& s : sequences) {
     if (HasKey(*command, s.id)) return Fail("OP_MSG document sequence repeats a body field");
     bson_t array;
@@ -290,8 +285,7 @@
     bson_append_array_begin(command.get(), s.id.data(), static_cast<int>(s.id.size()), &array);
     for (size_t i = 0; i < s.docs.size(); ++i) {
       RefuseOversized(r.message, s.docs[i].size());
-      leaseq::BsonPtr doc;
-      status = ReadDocument(s.docs[i], &doc, &error);
+      status = ViewDocument(s.docs[i], &view, &error);
       if (status == DocStatus::kInvalid) return Fail(error);
       if (status == DocStatus::kTooDeep) return RefuseTooDeep(std::move(r));
       char buf[16];
@@ -299,12 +293,32 @@
       // BSON arrays use decimal indexes as keys: "0", "1" and so on. libbson may return a constant
       // string and leave buf untouched, so read key, not buf.
       size_t key_len = bson_uint32_to_string(static_cast<uint32_t>(i), &key, buf, sizeof buf);
-      bson_append_document(&array, key, static_cast<int>(key_len), doc.get());
+      // Copies from the message buffer straight into the command.
+      bson_append_document(&array, key, static_cast<int>(key_len), &view);
     }
     bson_append_array_end(command.get(), &array);
   }
   r.message.command = std::move(command);
   return r;
+}
+
+// Drivers may wrap a command as {$query: {...}, $readPreference: ...}. Gives the bytes of the inner
+// document, or those of the whole query when it is not wrapped. The result points into the buffer
+// that `query` views.
+std::span<const uint8_t> UnwrapQuery(const bson_t& query) {
+  bson_iter_t it;
+  // Only the first element is considered: {$query: {ping: 1}, $readPreference: {...}} becomes
+  // {ping: 1}, and the other fields are dropped.
+  if (bson_iter_init(&it, &query) && bson_iter_next(&it) && BSON_ITER_HOLDS_DOCUMENT(&it)) {
+    const std::string_view key(bson_iter_key(&it), bson_iter_key_len(&it));
+    if (key == "$query" || key == "query") {
+      uint32_t len = 0;
+      const uint8_t* data = nullptr;
+      bson_iter_document(&it, &len, &data);
+      return std::span<const uint8_t>(data, len);
+    }
+  }
+  return std::span<const uint8_t>(bson_get_data(&query), query.len);
 }
 
 ParseResult ParseOpQuery(Reader in, ParseResult r) {
@@ -324,32 +338,21 @@
   r.message.flags = static_cast<uint32_t>(flags);
   r.message.ns = std::string(ns);
   std::string error;
-  leaseq::BsonPtr command, selector;
-  DocStatus status = ReadDocument(query, &command, &error);
+  bson_t view, selector;
+  DocStatus status = ViewDocument(query, &view, &error);
   // A selector that is present has at least 5 bytes, so an empty span means it was left out. It is
   // validated, but its content is not passed on.
   if (status == DocStatus::kOk && !fields.empty()) {
-    status = ReadDocument(fields, &selector, &error);
+    status = ViewDocument(fields, &selector, &error);
   }
   if (status == DocStatus::kInvalid) return Fail(error);
   if (status == DocStatus::kTooDeep) return RefuseTooDeep(std::move(r));
+  // The query is measured as it was sent, with its wrapper.
   RefuseOversized(r.message, query.size());
 
-  // Drivers may wrap a command as {$query: {...}, $readPreference: ...}.
-  bson_iter_t it;
-  // Only the first element is considered: {$query: {ping: 1}, $readPreference: {...}} becomes
-  // {ping: 1}, and the other fields are dropped.
-  if (bson_iter_init(&it, command.get()) && bson_iter_next(&it) && BSON_ITER_HOLDS_DOCUMENT(&it) &&
-      (std::string_view(bson_iter_key(&it)) == "$query" ||
-       std::string_view(bson_iter_key(&it)) == "query")) {
-    uint32_t len = 0;
-    const uint8_t* data = nullptr;
-    bson_iter_document(&it, &len, &data);
-    // `data` points into the old command, which must stay alive until the new one is built.
-    command = leaseq::BsonFromData(data, len);
-    if (!command) return Fail("OP_QUERY wrapped query is invalid");
-  }
-  r.message.command = std::move(command);
+  const std::span<const uint8_t> inner = UnwrapQuery(view);
+  r.message.command = leaseq::BsonFromData(inner.data(), inner.size());
+  if (!r.message.command) return Fail("OP_QUERY wrapped query is invalid");
   return r;
 }
 
@@ -414,23 +417,16 @@
   return depth >= 0 && depth < kMaxBsonDepth;
 }
 
-// Takes the same steps as ReadDocument, but copies nothing and reports excessive depth as text.
+// Makes the same checks as the parsers, but reports excessive depth as text.
 // Bytes after the document fail too, as the length prefix must match the whole span.
 std::string CheckDocument(std::span<const uint8_t> bytes) {
-  if (PlainlySound(bytes)) return {};
   bson_t view;
-  bson_iter_t it;
-  if (!bson_init_static(&view, bytes.data(), bytes.size()) || !bson_iter_init(&it, &view)) {
-    return "invalid BSON document length";
-  }
-  if (!DepthWithin(&it, 1)) {
+  std::string error;
+  if (ViewDocument(bytes, &view, &error) == DocStatus::kTooDeep) {
     return "BSON document nested deeper than " + std::to_string(kMaxBsonDepth);
   }
-  bson_error_t err;
-  if (!bson_validate_with_error(&view, BSON_VALIDATE_NONE, &err)) {
-    return std::string("invalid BSON: ") + err.message;
-  }
-  return {};
+  // Still empty when the document is sound.
+  return error;
 }
 
 uint32_t Crc32c(std::span<const uint8_t> bytes) {
